gifLooksWhole accepts a GIF whose first image shows nothing. An image descriptor with a width or height of 0 passes, and so does an image that starts at or past the right or bottom edge of the logical screen. Qt shows only that first image, so the user gets a blank picture from a file we called whole. Such files should be reported as not whole. An image that hangs partly off the screen should still be accepted as it is today, and the sizes reported by gifSize should not change.

gifLooksWhole is meant to tell whether the picture Qt draws from a GIF will come out complete. It takes the screen from gifSize, finds the first image, refuses it if it has more pixels than the screen, and then leaves the verdict to gifDataFillsFrame. Nowhere in that sequence does it ask whether the image puts a single pixel on the screen.

The first way through is an empty frame. If the descriptor gives a width or a height of 0, framePixels is 0, and 0 can never be greater than the area of the screen, so the size check lets it pass. When gifDataFillsFrame reaches the block of size 0 that closes the data, it returns drawn >= framePixels. A count of drawn pixels is never below 0, so that comparison holds even when nothing has been drawn.

The second way through is position. The descriptor also holds the left and top offsets, but gifLooksWhole reads only the two values at pos + 4 and pos + 6, which are the width and the height, and the flags at pos + 8. An image may therefore start exactly at the right edge of the screen, or far below it, and be judged on its pixel count alone. Its data can be perfectly sound while every pixel is clipped away.

Take a 10 x 10 screen with a first image of 0 x 0 at offset 0, 0, whose data is a minimum code size of 2 followed at once by the closing 0 block. Today framePixels is 0, the check 0 > 100 is false, and the final comparison is 0 >= 0, so the file counts as whole. With the new condition the width of 0 settles the matter, and gifLooksWhole returns false before any data is read.

Now take the same screen with a 1 x 1 image at left 10, top 0, whose data draws one pixel properly. Today framePixels is 1, which is not more than 100, and the final comparison is 1 >= 1, so this file is whole too. The screen's columns run from 0 to 9, so the pixel is never seen. Under the new condition 10 < 10 is false and the file is refused. With left at 9 the condition holds, and the file is still accepted.

So the test I need is that the width and the height are both above 0, that left is less than the screen width, and that top is less than the screen height. Nothing has to be said about the left and upper edges, because the offsets come from le16, which is unsigned. An image can only miss the screen to the right or below. Any image that meets all four conditions has at least its top left pixel on the screen.

I could tighten only the last comparison in gifDataFillsFrame so that it also demands framePixels > 0. That would catch the empty frame but not the misplaced one, since that function is given a pixel count and knows nothing about offsets. It would also walk the data first for a result already settled by the descriptor. I prefer to decide both cases in gifLooksWhole, and to leave a comment at the comparison that says why an empty frame must not get that far.

Refusing every image that is not entirely inside the screen would be simpler to explain, but it would be wrong. The comment above gifLooksWhole already allows for an image that hangs off the screen, and its only worry there is the cost of decoding. A picture that is partly visible is still a picture, so the new condition asks for one visible pixel and no more.

The condition needs all four numbers of the descriptor, and at present they are fetched by raw offsets from pos in two functions: gifSize reads position and size, while gifLooksWhole reads the size and the flags. Adding two more such reads to gifLooksWhole would work, but it would spread the layout further. I would rather read the descriptor once into a small struct, GifImage, and let gifFindFirstImage hand that back instead of a position. The visibility test then becomes a member, showsOn, that reads like the rule it states.

The same struct can carry the position where the LZW data starts, because the local colour table is described by the descriptor's flags. The arithmetic stays as it is: 9 bytes for the descriptor, plus 3 shifted left by the low three flag bits plus one when the 0x80 bit is set. That position may lie past the end of a cut file, just as pos may today. Bytes::has returns false for such a position, and gifDataFillsFrame probably makes that check before it reads anything.

The bounds check before the descriptor is read has to survive the move. gifFindFirstImage currently returns b.has(pos, 9) when it meets the 0x2C byte, and its callers read the fields afterwards. Since the fields are now read inside gifFindFirstImage, the check has to come first and return false on failure. A descriptor that is cut short is thus never touched, and the caller's GifImage keeps its zeros.

gifSize should give exactly the same answers as before. For a screen dimension of 0 it still adds the offset and the extent of the first image, only now from the struct's fields. The sum is at most 131070, so plain int is wide enough. I am deliberately not making gifSize return an invalid size for an empty image, because it answers how large the picture is and not whether it is worth showing.

The fallback and the new condition also agree with each other. If the screen width is 0 and the image has a real width, the fallback width is left + width, which is always greater than left, so old files with a zero screen keep passing. If left and width are both 0, the screen width comes out as 0. QSize still calls that valid, but the image is empty and showsOn refuses it. The pixel count stays a qint64 product, since 65535 x 65535 does not fit in an int.

Tests should pin the edges of the rule on otherwise sound data: a width of 0, a height of 0, left equal to the screen width, and top equal to the screen height must each give false. An image whose only visible column is the last one must still give true, and so must a zero screen with a normal image. A gifSize check on a zero screen with non-zero offsets would guard the rewritten fallback. Callers will see false for files that used to pass, so it still has to be checked that they treat it as they treat any other damaged GIF.

@@ -6,6 +6,41 @@
 namespace core::headers {
 
 namespace {
+
+constexpr qsizetype kGifDescriptorSize = 9;  // after the 0x2C that opens it
+
+// An image as its descriptor gives it: its place on the logical screen, its
+// size, and where its LZW data starts.
+struct GifImage {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    qsizetype dataPos = 0;  // in a cut file this may lie past the end
+
+    qint64 pixels() const { return qint64(width) * height; }
+
+    // Whether at least one pixel lands on the screen. The offsets are never
+    // negative, so an image can miss it only to the right or below.
+    bool showsOn(const QSize& screen) const {
+        return width > 0 && height > 0 && left < screen.width() && top < screen.height();
+    }
+};
+
+// Reads the descriptor at `pos`; the caller has checked that it is all there.
+GifImage gifReadDescriptor(const Bytes& b, qsizetype pos) {
+    GifImage image;
+    image.left = int(b.le16(pos));
+    image.top = int(b.le16(pos + 2));
+    image.width = int(b.le16(pos + 4));
+    image.height = int(b.le16(pos + 6));
+    const quint8 flags = b.u8(pos + 8);
+    image.dataPos = pos + kGifDescriptorSize;
+    if (flags & 0x80) {
+        image.dataPos += qsizetype(3) << ((flags & 7) + 1);  // local colour table
+    }
+    return image;
+}
 
 bool gifSkipSubBlocks(const Bytes& b, qsizetype& pos) {
     for (;;) {
@@ -25,13 +60,14 @@
 
 constexpr qsizetype kGifScreenEnd = 13;  // signature and logical screen
 
-// Steps over the colour table and extensions to the first image descriptor;
-// false when the data ends or turns to junk first.
-bool gifFindFirstImage(const Bytes& b, qsizetype& pos) {
+// Steps over the colour table and extensions to the first image descriptor and
+// reads it; false, with `image` untouched, when the data ends or turns to junk
+// first.
+bool gifFindFirstImage(const Bytes& b, GifImage& image) {
     if (!b.has(0, kGifScreenEnd)) {
         return false;
     }
-    pos = kGifScreenEnd;
+    qsizetype pos = kGifScreenEnd;
     const quint8 screenFlags = b.u8(10);
     if (screenFlags & 0x80) {
         pos += qsizetype(3) << ((screenFlags & 7) + 1);  // global colour table
@@ -42,7 +78,11 @@
         }
         const quint8 block = b.u8(pos++);
         if (block == 0x2C) {
-            return b.has(pos, 9);
+            if (!b.has(pos, kGifDescriptorSize)) {
+                return false;
+            }
+            image = gifReadDescriptor(b, pos);
+            return true;
         }
         if (block != 0x21) {  // the trailer before any image, or junk
             return false;
@@ -68,15 +108,15 @@
     int width = int(b.le16(6));
     int height = int(b.le16(8));
     if (width == 0 || height == 0) {
-        qsizetype pos = 0;
-        if (!gifFindFirstImage(b, pos)) {
+        GifImage image;
+        if (!gifFindFirstImage(b, image)) {
             return QSize();
         }
         if (width == 0) {
-            width = int(b.le16(pos) + b.le16(pos + 4));
+            width = image.left + image.width;
         }
         if (height == 0) {
-            height = int(b.le16(pos + 2) + b.le16(pos + 6));
+            height = image.top + image.height;
         }
     }
     return QSize(width, height);
@@ -125,6 +165,8 @@
         }
         const int blockSize = b.u8(pos++);
         if (blockSize == 0) {
+            // True of any data when the frame is empty; gifLooksWhole refuses
+            // such a frame before it comes to this.
             return drawn >= framePixels;
         }
         if (!b.has(pos, blockSize)) {
@@ -193,23 +235,23 @@
 // Qt shows the first image of a GIF; what follows it (more frames, the
 // trailer) is never decoded. That image is decoded whole, even where it hangs
 // off the screen, so it may be no bigger than the screen: a frame of up to
-// 65535 x 65535 would otherwise be decoded only to be clipped.
+// 65535 x 65535 would otherwise be decoded only to be clipped. It must also put
+// a pixel on the screen: an image without width or height, or one that lies
+// wholly to the right of the screen or below it, leaves the picture blank
+// however sound its data is.
 bool gifLooksWhole(const Bytes& b) {
     const QSize screen = gifSize(b);
-    qsizetype pos = 0;
-    if (!screen.isValid() || !gifFindFirstImage(b, pos)) {
-        return false;
-    }
-    const qint64 framePixels = qint64(b.le16(pos + 4)) * b.le16(pos + 6);
-    if (framePixels > qint64(screen.width()) * screen.height()) {
-        return false;
-    }
-    const quint8 imageFlags = b.u8(pos + 8);
-    pos += 9;
-    if (imageFlags & 0x80) {
-        pos += qsizetype(3) << ((imageFlags & 7) + 1);  // local colour table
-    }
-    return gifDataFillsFrame(b, pos, framePixels);
+    GifImage image;
+    if (!screen.isValid() || !gifFindFirstImage(b, image)) {
+        return false;
+    }
+    if (!image.showsOn(screen)) {
+        return false;
+    }
+    if (image.pixels() > qint64(screen.width()) * screen.height()) {
+        return false;
+    }
+    return gifDataFillsFrame(b, image.dataPos, image.pixels());
 }
 
 }  // namespace core::headers
